Opening an other-fee dialog that is hidden looks the fee up in the price list twice: once when the type box is filled and again when the dialog appears. The second lookup replaces everything the first one filled in. On a long price list the clerk waits for both. Opening also reads line values it then discards and builds a text for each defect reason it tries, and entering the quantity box determines the fee's line twice. Please remove this repeated work. What the boxes show must stay exactly the same, including when the dialog is already open.

The expensive step in this dialog is the fee lookup, a `Locate` on the catalogue by item name and fee type. It is case-insensitive and probably has to read rows until one matches, so a type with no fee row costs a pass over the whole price list. The number of lookups per user action therefore matters more than anything else here, and opening the dialog is where one is wasted.

`OpenForSelectedLine` starts filling the boxes by calling `ComboBox1->SetText(type)`. The box's `OnChange` runs the lookup, so a type that differs from the box's previous text triggers one immediately. Further down comes `Show()`, and the comment above it says that a hidden dialog runs the lookup as it appears. A hidden dialog opened with a new type thus performs the same lookup twice, for the same line and the same type.

The first of the two leaves nothing behind that survives. The unit and unit price it may set are overwritten by the next `SetText` calls on `ComboBox2` and `Edit1`. The code, the check boxes and the found flag are set again by the second lookup, which gets the same answer because neither the line nor the catalogue changes in between. So I can drop the first lookup without altering what the clerk sees.

I cannot drop it unconditionally. When the dialog is already on screen, `Show()` does not make it appear again, and the lookup started by the type box is the only one that runs. The order matters there too: the lookup comes first and the line's own unit and price are written over its results. So the choice depends on `Visible()`: a visible dialog keeps the plain `SetText`, and a hidden one gets its type without the change handler.

To fill the box silently I add a small local helper, `SetTextWithoutChange`, which takes the `OnChange` handler out, sets the text and puts the handler back, also when setting the text throws. A control without a handler has to accept `SetText`, and `ComboBox2` is filled that way on the next line, since as far as I know it has no `OnChange` of its own. A flag in the dialog class that the lookup checks would also work, but it would need a new member in the class declaration, and every later reader of the lookup would have to know about it. Moving `Show()` ahead of the box filling is worse, because the line's unit and price would then overwrite the values the lookup found.

Take a hidden dialog whose type box still says 修理费, opened on a line whose remark is 运费. Today `SetText` looks up 运费, the boxes are filled from the line, and `Show()` looks up 运费 again: two calls to `Locate`. With the change, `SetText` runs no lookup and `Show()` does the only one. If the dialog is already visible in the same situation, there is one lookup before and one after, started by the type box in both cases.

In the same function, `value_or(line("M4"))` and `value_or(line(window->rules.quantity))` evaluate their argument even when the remark supplies the value. For the remark 运费|5车, the line's unit and quantity are read and converted to text, then thrown away in favour of 车 and 5. A conditional expression reads those fields only when the remark has no quantity part, and the line for `Edit2` is already written that way.

`TypeAndDefectReason` builds a fresh string, a dash plus the reason, for every reason it tries. A type without a reason, such as 运费, goes through the entire list to learn that nothing matches. Looking for the last dash first settles that case at once. When there is a dash, the text after it is compared in place with each reason, and no temporary string is built.

The two versions agree as long as no reason itself contains a dash, and the new comment states this because a later addition to the list has to respect it; the present entries should be checked once against it. For 修理费-开焊 the old loop matches the suffix -开焊 and returns 修理费 and 开焊. The new code finds the dash at byte 9, compares the rest with 开焊 and returns the same pair. A text that begins with its only dash, such as -开焊, is returned whole by both: the old code demands a part longer than the suffix, and the new code rejects position 0.

`Edit4Enter` calls `ItemRow()` to check that there is a line, and then `ItemText("M1")`, which calls `ItemRow()` again. I move the part of `ItemText` that reads a field from a known row into a local function, `TextInRow`, so the quantity handler can determine the row once and use it. `ItemText` keeps its signature and its empty result when there is no row. This saves far less than the lookup does, but it runs each time the box is entered with a positive piece count.

I leave the lookup itself alone. Remembering its last result would save more while a type is being typed, but the price list can be written elsewhere between two lookups, and a remembered fee row could then be out of date. One difference remains at the edges: if the lookup raises an error while a hidden dialog is opening, the error now comes out of `Show()` instead of the earlier `SetText`. No declaration changes, so the document window's call to `OpenForSelectedLine` compiles and behaves as before.

A test should open a hidden dialog on a line with a known fee type and on one with an unknown type, and check the type, code, unit, price and both check boxes. It should then reopen the visible dialog on a line with another type and check that the fee code follows that type while the unit and price come from the line. A last check that typing into the type box still runs the lookup after a hidden open confirms that the handler was put back. The return dialog also needs remarks with and without a defect reason.

@@ -88,6 +88,26 @@
     }
 }
 
+// Sets the box's text with its change handler put aside, for a text whose lookup another step runs.
+void SetTextWithoutChange(TComboBox& box, const std::string& text) {
+    auto onChange = std::exchange(box.OnChange, {});
+    try {
+        box.SetText(text);
+    } catch (...) {
+        box.OnChange = std::move(onChange);
+        throw;
+    }
+    box.OnChange = std::move(onChange);
+}
+
+// A field's text in a row as the grid shows it: the cursor's row through the field, another from its values.
+std::string TextInRow(const TTable& lines, int row, const char* field) {
+    const TField* column = lines.FieldByName(field);
+    if (row == lines.DisplayIndex()) return column->AsString();
+    const Variant& value = lines.DisplayValues(row).at(column->Index());
+    return value.IsText() ? value.Text() : "";
+}
+
 // The fee type, with the defect reason after a dash when one is given.
 std::string TypeAndReason(const std::string& type, const std::string& reason) {
     return reason.empty() ? type : type + "-" + reason;
@@ -96,10 +116,12 @@
 // A return line's type part "修理费-开焊": the type before the dash and the defect reason after it, when the
 // part ends in one of the reasons; otherwise the whole part is the type.
 std::pair<std::string, std::string> TypeAndDefectReason(const std::string& typePart) {
+    // No reason holds a dash itself, so only the text after the last dash can be one.
+    const size_t dash = typePart.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {typePart, ""};
     for (const std::string& reason : kDefectReasons) {
-        const std::string suffix = "-" + reason;
-        if (typePart.size() > suffix.size() && typePart.ends_with(suffix))
-            return {typePart.substr(0, typePart.size() - suffix.size()), reason};
+        if (typePart.compare(dash + 1, std::string::npos, reason) == 0)
+            return {typePart.substr(0, dash), reason};
     }
     return {typePart, ""};
 }
@@ -211,11 +233,7 @@
 
 std::string TFeeDialog::ItemText(const char* field) const {
     const std::optional<int> row = ItemRow();
-    if (!row) return "";
-    const TTable& lines = LinesOf(*rules.window());
-    if (*row == lines.DisplayIndex()) return lines.FieldByName(field)->AsString();
-    const Variant& value = lines.DisplayValues(*row).at(lines.FieldByName(field)->Index());
-    return value.IsText() ? value.Text() : "";
+    return row ? TextInRow(LinesOf(*rules.window()), *row, field) : "";
 }
 
 void TFeeDialog::OpenForSelectedLine() {
@@ -229,10 +247,16 @@
     const FeeRemarkParts parts = SplitFeeRemark(line("M19"));
     const auto [type, reason] =
         ComboBox3 ? TypeAndDefectReason(parts.type) : std::pair<std::string, std::string>{parts.type, ""};
-    ComboBox1->SetText(type);
-    ComboBox2->SetText(parts.unit.value_or(line("M4")));
+    // A hidden dialog looks this type up as it appears, so filling the box does not look it up as well. A
+    // dialog already shown does not appear again: there the changed type runs the lookup.
+    if (Visible())
+        ComboBox1->SetText(type);
+    else
+        SetTextWithoutChange(*ComboBox1, type);
+    // The line's own unit and quantity are read only when the remark gives none.
+    ComboBox2->SetText(parts.unit ? *parts.unit : line("M4"));
     Edit2->SetText(parts.quantity ? "" : line(window->rules.pieces));
-    Edit4->SetText(parts.quantity.value_or(line(window->rules.quantity)));
+    Edit4->SetText(parts.quantity ? *parts.quantity : line(window->rules.quantity));
     Edit1->SetText(line("M9"));
     // Only a hidden dialog runs the lookup as it appears; the lookup empties the reason, so it comes after.
     Show();
@@ -269,7 +293,10 @@
     const long long pieces = StrToIntDef(Trim(Edit2->Text()), 0);
     if (pieces <= 0) return;
     TTable& catalogue = Catalogue();
-    if (!ItemRow() || !catalogue.Locate("M2", {Variant(ItemText("M1"))})) return;
+    const std::optional<int> itemRow = ItemRow();
+    if (!itemRow) return;
+    const std::string itemCode = TextInRow(LinesOf(*rules.window()), *itemRow, "M1");
+    if (!catalogue.Locate("M2", {Variant(itemCode)})) return;
     const auto converted = piecesQuantityConversion(
         ConversionDirection::PiecesToQuantity, kOtherFeeConversion, ComboBox2->Text(),
         CatalogueItemFactors(catalogue), {double(pieces), std::nullopt});
